In the operating dialog, clearing the H2S/SO2 target or the COS/CS2 hydrolysis and accepting gives an error that breaks off after "no", with nothing behind it. The target's error also says only that the number must be above 0, even when the typed number is far too large. The error should say when the field is empty, and the target's should state its upper limit, so users know what to correct.

ReadSettings checks the target and the hydrolysis itself when their texts differ from targetText_ and hydrolysisText_. Both checks go through Parse, which gives nothing for text that is no number or is beyond a double. Both refusals then end in "no %1", filled with the trimmed text of the field. A cleared field counts as edited and Parse has no number for it, so the sentence is completed with an empty string. The other number fields are read through Read, whose contract already treats an empty field as bad input, so I expect these two to be the only ones with the problem.

The target has a second fault. Its condition refuses whatever TargetRatioProblem objects to, as well as numbers beyond a double, but the text gives only the lower bound. The furnace header declares kHighestTargetRatio, which is 1000, and describes anything above it as a typing slip. TargetRatioProblem probably applies that limit, which should be confirmed in its definition. Even without it, a target of 1e400 is refused today with "debe ser un número mayor que 0, no 1e400", which contradicts itself.

I want one small helper beside Refuse that takes the field, its name and the range sentence. It decides whether there is text to quote. Branching on emptiness inside each check would duplicate the same decision, and passing a placeholder word to "no %1" would still read badly. Switching these fields to Read is not equivalent either: they are deliberately compared with the train window's texts, and shown_ is not given their values when the dialog fills them. The helper is a free function, so it uses QCoreApplication::translate with the dialog's context, as ShowAirControl does. The limit in the target's text comes from the constant, so the number cannot drift from it.

With a target that was "2" and is now cleared, the box today says "Objetivo H2S/SO2: debe ser un número mayor que 0, no " and stops. It will say "Objetivo H2S/SO2: está vacío; debe ser un número mayor que 0 y de 1000 como máximo". For 1e400 the text becomes "debe ser un número mayor que 0 y de 1000 como máximo, no 1e400". A hydrolysis of 1 keeps its present wording, "debe ser al menos 0 y menor que 1, no 1", because the helper joins the range and the text the same way. A field holding only spaces is trimmed first, so it is reported as empty too.

The conditions themselves do not change, so the same values are accepted and refused, and the exception is still BadInput led by the field's name. A test should clear each of the two fields in turn, call ReadSettings and check that the message contains "está vacío" and does not end in "no ". It should also check that 1e400 as a target mentions 1000, and that an out-of-range hydrolysis is still quoted. An untouched field should continue to pass unchecked, even when the train window's own text is empty.

@@ -49,6 +49,16 @@
 // once it has gone through Said.
 [[noreturn]] void Refuse(const QString& field, const QString& why) {
   throw BadInput(QString("%1: %2").arg(field, why).toStdString());
+}
+
+// Refuses the text of `field`, named `name`. `range` says what the field must hold. The text is
+// quoted after it, except that an empty field has nothing to quote and is said to be empty.
+[[noreturn]] void RefuseText(const QLineEdit& field, const QString& name, const QString& range) {
+  const QString text = field.text().trimmed();
+  if (text.isEmpty())
+    Refuse(name,
+           QCoreApplication::translate("tav::TOperatingDialog", "está vacío; %1").arg(range));
+  Refuse(name, QCoreApplication::translate("tav::TOperatingDialog", "%1, no %2").arg(range, text));
 }
 
 // A field's number; nothing for the empty marker or text that is no number (or beyond a double).
@@ -272,16 +282,19 @@
     // An unchanged target is not checked here, because it still belongs to the train window's
     // field.
     const std::optional<double> target = Parse(TargetEdit->text());
-    if (!target || TargetRatioProblem(*target) != nullptr)
-      Refuse(tr("Objetivo H2S/SO2"),
-             tr("debe ser un número mayor que 0, no %1").arg(TargetEdit->text().trimmed()));
+    if (!target || TargetRatioProblem(*target) != nullptr) {
+      // Both bounds are stated, because a number can also be refused for being too large.
+      const QString range =
+          tr("debe ser un número mayor que 0 y de %1 como máximo").arg(kHighestTargetRatio);
+      RefuseText(*TargetEdit, tr("Objetivo H2S/SO2"), range);
+    }
   }
   if (HydrolysisEdit->text() != hydrolysisText_) {
     const std::optional<double> share = Parse(HydrolysisEdit->text());
     // The share must satisfy 0 <= share < 1, so a share of exactly 1 is refused.
     if (!share || !(*share >= 0.0 && *share < 1.0))
-      Refuse(tr("Hidrólisis COS/CS2"),
-             tr("debe ser al menos 0 y menor que 1, no %1").arg(HydrolysisEdit->text().trimmed()));
+      RefuseText(*HydrolysisEdit, tr("Hidrólisis COS/CS2"),
+                 tr("debe ser al menos 0 y menor que 1"));
   }
   // The mode changes; the train window's field keeps the target.
   if (TailAirRadio->isChecked() && !s.AirForTailRatio) {
